The drive fit tests leave several tunable rules without a check. The trim cases run with only one limit for "fix the car first", and every simulated OBD drive has its coolant at 90 degrees. Please pin what happens when the step per pass, the lowest and highest cell value, the number of samples needed, the minimum engine speed and the petrol trim limit are set differently. Also cover cold and warm engines, settling after a fuel change within one recording, a cell already corrected since the drive, and the drive summary's own settings. Existing checks must stay.

The fit decides how far a gas MAP cell moves, and most of that decision depends on settings. The trim test passes `NoSettling()` to `FitFromDrives` for every case, so its three rows only show what one trim limit does. A fit that ignored `fixCarTrimPercent` and used a fixed number would still pass them. I want cases where the same kind of drive gives a different answer because a setting differs.

The second gap is in the simulated drive. With OBD on, `Drive` always writes a coolant temperature of 90, and the reducer temperature comes from `LiveAt` without any say from the options. No test built on `Drive` can therefore describe a cold engine. I add `coolantTemp` and `reducerTemp` to `DriveOptions`, with defaults of 90 and 60. The coolant default equals the value written today, and 60 should match what `LiveAt` sets, so existing drives keep their data.

I set the reducer temperature in `Drive`, not through a new parameter of `LiveAt`. `LiveAt` describes one reply at an operating point and probably has other users in these tests, so a wider signature would touch places that have no interest in temperature. Both new members go after `noiseUs`, because the drives are written with designated initialisers, which must follow declaration order. Putting them last leaves existing initialisers valid.

For the bounds I use one table in which each row adjusts a fresh `FitSettings` through a small function. I considered adding a field per setting to an existing case table, but every row would then carry values that do not matter to it. With the adjusting function, a row shows only the setting it is about, and everything else comes from `NoSettling()`.

Here is a concrete example. The engine needs 4500 microseconds on petrol and runs 20 % lean on gas, so the petrol ECU's time on gas is 5400. The ratio is 1.2, and a cell of 160 would have to become 192. With `maxStep` at 8 the expected cell is 168, and with `maxStep` at 40 the whole correction fits, so 192 is expected. Two different results from one drive show that the setting is really used. The floor of 150 and the ceiling of 170 work the same way: the cell stops at the limit, whichever clamp the fit applies first.

The sample count deserves a check on both sides of its boundary. A drive of 20 seconds at five rows a second has 100 rows, and the comment in the first test says that the first 1.6 s show no steady history, which is why it subtracts 8. That leaves 92 samples on each fuel. Asking for 92 must give a judged cell of 176 at 10 % lean, and asking for 93 must leave 160 with `TooFewSamples`. An off-by-one in that comparison would otherwise go unnoticed.

The same first test checks the method and the ratio only when there are enough samples. The header documents `FitMethod::None` and a ratio of 1 for a cell that is not judged, so I add those two checks in an `else` branch. I also compare `changedCells` with whether the expected value differs from the old one. The loop after it already goes through the other cells, so one or zero is the only right count.

For the petrol trim limit I add a `limit` column to the trim cases and give the three present rows 8, the default of `fixCarTrimPercent`, so their meaning does not change. The new rows move the limit both ways. A car at +10 % on petrol and 15.5 % on gas has a ratio of 1.155 / 1.10, which is 1.05, so under a limit of 12 the cell goes from 160 to 168. I choose 15.5 because 168 then lies well away from a rounding edge. At -9 % under a limit of 10 the cell goes to 176, and at +3 % over a limit of 2 it stays at 160 and is flagged.

The warm-engine rule has two sources, and the cases separate them. The OBD coolant decides when it is read, and the reducer stands in for it otherwise. So a coolant of exactly 60 with a reducer at 30 must count, while 59 with a warm reducer must not. Without OBD, a reducer at 60 counts and one at 30 does not, since `Base()` appears to use a switch temperature of 35. Where both sources are present I make them disagree, because a case in which they agree could not tell which one was used.

Settling after a fuel change needs petrol and gas in one recording, whereas `Drive` takes a single fuel for the whole drive. Changing `Hold` to carry a fuel would affect every hold, so I write a `Join` helper that appends the second recording's samples after the first and carries its OBD entries along. That keeps one OBD entry per sample, which is what `RecordingRead` promises.

In the joined drive the gas part shows no error for 12 seconds and 10 % lean for the last 8. This imitates trims that have not yet found the new mixture. Sixty rows say 4500 and forty say 4950, so without settling the ratio has to fall clearly below 1.10, and I only require less than 1.09. With `settleSeconds` at 12.5 only the 4950 rows remain, the ratio is 1.10 and the cell becomes 176. I avoid an exact sample count after the change, because what matters is that the misleading rows have no influence.

The test with a cell change halfway builds its configuration bytes inline, and I need the same bytes for another case. I move them into `ConfigurationWith`, with `kConfigurationMapOffset` replacing the repeated `7 + 20 + 17 + 17`. The separator bytes and the copied MAP are the same as before, and the recorded change still points at the same byte with the same value of 176.

The new case asks what happens when an old drive is fitted again after its correction was applied. The recording ran with 160 and was 10 % lean, so the engine needs 176. If the base already holds 176, the ratio is 1 and nothing changes. With the configuration taken out of the recording, the fit has to assume the base's 176 was in effect. It then sees the same 10 %, wants about 194, and the step of 16 limits it to 192. The pair shows that the recorded value matters, and it guards against correcting the same error twice.

Finally, the summary test gets a second summary of the same recording with a load threshold of 40 and a longest row of 5 seconds. The lowest gas pressure then falls from 0.95 to 0.70 bar, because the stretch at light load now counts. The gap after the last gas row counts for 5 seconds instead of 1, so gas time rises from 40.5 to 44.5 seconds while petrol time stays at 19.5. These expectations rest on the documented settings, and running the suite still has to confirm them.

@@ -23,6 +23,8 @@
     double petrolTrimPercent = 0;  // the car's own correction on petrol
     bool obd = false;
     double noiseUs = 0;  // alternating jitter on the petrol time
+    int coolantTemp = 90;  // degrees C, as the OBD adapter reads it
+    int reducerTemp = 60;  // degrees C
 };
 
 LiveData LiveAt(const Hold& hold, int petrolUs, bool gas) {
@@ -50,11 +52,13 @@
             const double trim = options.gas ? hold.gasErrorPercent : options.petrolTrimPercent;
             const double jitter = (n % 2 ? 1 : -1) * options.noiseUs;
             const int petrolUs = static_cast<int>(std::lround(hold.baseUs * (1 + trim / 100) + jitter));
-            EXPECT_TRUE(read.trace.Append({seconds, LiveAt(hold, petrolUs, options.gas)}));
+            LiveData live = LiveAt(hold, petrolUs, options.gas);
+            live.reducerTemp = static_cast<std::int8_t>(options.reducerTemp);
+            EXPECT_TRUE(read.trace.Append({seconds, live}));
             RecordedObd obd;
             if (options.obd) {
                 obd.engineRpm = hold.rpm;
-                obd.coolantTemp = 90;
+                obd.coolantTemp = options.coolantTemp;
                 obd.fuelStatus = 0x02;
                 obd.shortTrim[0] = trim / 2;
                 obd.longTrim[0] = trim / 2;
@@ -63,6 +67,30 @@
         }
     }
     return read;
+}
+
+// One recording that drives the second on from the end of the first.
+RecordingRead Join(RecordingRead first, const RecordingRead& second) {
+    const double start = first.trace.lastSeconds() + 0.2;
+    for (LiveSample sample : second.trace.samples()) {
+        sample.seconds += start;
+        EXPECT_TRUE(first.trace.Append(sample));
+    }
+    first.obd.insert(first.obd.end(), second.obd.begin(), second.obd.end());
+    return first;
+}
+
+// Where the MAP starts in the configuration bytes of a recording.
+constexpr std::size_t kConfigurationMapOffset = 7 + 20 + 17 + 17;
+
+// The configuration bytes of a recording that ran with this MAP.
+RecordedConfiguration ConfigurationWith(const MapTable& map) {
+    RecordedConfiguration bytes{};
+    // A configuration file's separator, so the header decodes.
+    bytes[3] = 0x0D;
+    bytes[5] = 0x0A;
+    std::copy(map.bytes.begin(), map.bytes.end(), bytes.begin() + kConfigurationMapOffset);
+    return bytes;
 }
 
 EcuSections Base() {
@@ -126,7 +154,11 @@
             // The first 1.6 s of each drive show no steady history yet.
             EXPECT_EQ(cell.petrolSamples, c.seconds * 5 - 8) << c.what;
             EXPECT_EQ(cell.gasSamples, c.seconds * 5 - 8) << c.what;
+        } else {
+            EXPECT_EQ(cell.method, FitMethod::None) << c.what;
+            EXPECT_DOUBLE_EQ(cell.ratio, 1.0) << c.what;
         }
+        EXPECT_EQ(fit.changedCells, c.expected != c.cell ? 1u : 0u) << c.what;
         // Nothing else moved.
         for (std::size_t column = 1; column <= 12; ++column) {
             for (std::size_t row = 1; row <= 12; ++row) {
@@ -136,6 +168,79 @@
             }
         }
     }
+}
+
+TEST(DriveFit, TheSettingsBoundTheStepTheCellAndTheSamplesNeeded) {
+    struct Case {
+        const char* what;
+        double gasError;
+        void (*adjust)(FitSettings&);
+        std::uint8_t expected;
+        FitFlag flag;
+    };
+    // Each drive of 20 s gives 92 samples of steady running.
+    const std::vector<Case> cases{
+        {"a smaller step", 20, [](FitSettings& s) { s.maxStep = 8; }, 168, FitFlag::None},
+        {"a step wide enough for it all", 20, [](FitSettings& s) { s.maxStep = 40; }, 192, FitFlag::None},
+        {"a higher floor", -20, [](FitSettings& s) { s.lowestCell = 150; }, 150, FitFlag::None},
+        {"a lower ceiling", 20, [](FitSettings& s) { s.highestCell = 170; }, 170, FitFlag::None},
+        {"just enough samples", 10, [](FitSettings& s) { s.minSamples = 92; }, 176, FitFlag::None},
+        {"one sample short", 10, [](FitSettings& s) { s.minSamples = 93; }, 160, FitFlag::TooFewSamples},
+        {"engine too slow", 10, [](FitSettings& s) { s.minEngineSpeed = 3100; }, 160, FitFlag::TooFewSamples},
+    };
+    const RecordingRead petrol = Drive({{3000, 40, 4500, 20}}, {});
+    for (const Case& c : cases) {
+        const RecordingRead gas = Drive({{3000, 40, 4500, 20, c.gasError}}, {.gas = true});
+        FitSettings settings = NoSettling();
+        c.adjust(settings);
+        const RecordingRead* recordings[] = {&petrol, &gas};
+        const DriveFit fit = FitFromDrives(recordings, Base(), settings);
+        const CellFit& cell = fit.cells[MapCellIndex(kColumn, kRow)];
+        EXPECT_EQ(cell.newCell, c.expected) << c.what;
+        EXPECT_EQ(cell.flag, c.flag) << c.what;
+    }
+}
+
+TEST(DriveFit, JudgesOnlyAWarmEngineByItsCoolantOrWithoutObdByTheReducer) {
+    struct Case {
+        const char* what;
+        bool obd;
+        int coolant;
+        int reducer;
+        bool warm;
+    };
+    const std::vector<Case> cases{
+        {"coolant at the minimum, reducer cold", true, 60, 30, true},
+        {"coolant a degree short, reducer warm", true, 59, 60, false},
+        {"no OBD, reducer above the change-over temperature", false, 90, 60, true},
+        {"no OBD, reducer below the change-over temperature", false, 90, 30, false},
+    };
+    for (const Case& c : cases) {
+        DriveOptions options{.obd = c.obd, .coolantTemp = c.coolant, .reducerTemp = c.reducer};
+        const RecordingRead petrol = Drive({{3000, 40, 4500, 20}}, options);
+        options.gas = true;
+        const RecordingRead gas = Drive({{3000, 40, 4500, 20, 10}}, options);
+        const RecordingRead* recordings[] = {&petrol, &gas};
+        const DriveFit fit = FitFromDrives(recordings, Base(), NoSettling());
+        const CellFit& cell = fit.cells[MapCellIndex(kColumn, kRow)];
+        EXPECT_EQ(cell.newCell, c.warm ? 176 : 160) << c.what;
+        EXPECT_EQ(cell.flag, c.warm ? FitFlag::None : FitFlag::TooFewSamples) << c.what;
+    }
+}
+
+TEST(DriveFit, LeavesOutTheSettlingAfterAFuelChangeWithinARecording) {
+    // The trims take 12 s on gas to find that the mixture is lean by 10 %.
+    const RecordingRead drive =
+        Join(Drive({{3000, 40, 4500, 20}}, {}),
+             Drive({{3000, 40, 4500, 12, 0}, {3000, 40, 4500, 8, 10}}, {.gas = true}));
+    const RecordingRead* recordings[] = {&drive};
+    FitSettings settings;
+    settings.settleSeconds = 12.5;
+    const DriveFit settled = FitFromDrives(recordings, Base(), settings);
+    EXPECT_NEAR(settled.cells[MapCellIndex(kColumn, kRow)].ratio, 1.10, 0.002);
+    EXPECT_EQ(settled.cells[MapCellIndex(kColumn, kRow)].newCell, 176);
+    const DriveFit unsettled = FitFromDrives(recordings, Base(), NoSettling());
+    EXPECT_LT(unsettled.cells[MapCellIndex(kColumn, kRow)].ratio, 1.09);
 }
 
 TEST(DriveFit, MatchesAtTheSameSpeedAndManifoldPressureAndKeepsOnlySteadyRunning) {
@@ -169,21 +274,27 @@
     struct Case {
         const char* what;
         double petrolTrim;
+        double limit;  // the petrol trim beyond which the car needs mending
         double gasError;
         std::uint8_t expected;
         FitFlag flag;
     };
     const std::vector<Case> cases{
-        {"the car corrects 3 % on petrol: only the rest is the gas MAP's", 3, 13.3, 176, FitFlag::None},
-        {"petrol trims at +10 %: fix the car first", 10, 15, 160, FitFlag::FixCarFirst},
-        {"petrol trims at -9 %: fix the car first", -9, 0, 160, FitFlag::FixCarFirst},
+        {"the car corrects 3 % on petrol: only the rest is the gas MAP's", 3, 8, 13.3, 176, FitFlag::None},
+        {"petrol trims at +10 %: fix the car first", 10, 8, 15, 160, FitFlag::FixCarFirst},
+        {"petrol trims at -9 %: fix the car first", -9, 8, 0, 160, FitFlag::FixCarFirst},
+        {"+10 % within a wider limit: corrected", 10, 12, 15.5, 168, FitFlag::None},
+        {"-9 % within a wider limit: corrected", -9, 10, 0, 176, FitFlag::None},
+        {"+3 % beyond a tighter limit: fix the car first", 3, 2, 13.3, 160, FitFlag::FixCarFirst},
     };
     for (const Case& c : cases) {
         const RecordingRead petrol =
             Drive({{3000, 40, 4500, 20}}, {.petrolTrimPercent = c.petrolTrim, .obd = true});
         const RecordingRead gas = Drive({{3000, 40, 4500, 20, c.gasError}}, {.gas = true, .obd = true});
         const RecordingRead* recordings[] = {&petrol, &gas};
-        const DriveFit fit = FitFromDrives(recordings, Base(), NoSettling());
+        FitSettings settings = NoSettling();
+        settings.fixCarTrimPercent = c.limit;
+        const DriveFit fit = FitFromDrives(recordings, Base(), settings);
         const CellFit& cell = fit.cells[MapCellIndex(kColumn, kRow)];
         EXPECT_EQ(cell.method, FitMethod::Trims) << c.what;
         EXPECT_NEAR(cell.ratio, (1 + c.gasError / 100) / (1 + c.petrolTrim / 100), 0.002) << c.what;
@@ -198,19 +309,33 @@
     const RecordingRead petrol = Drive({{3000, 40, 4500, 20}}, {});
     RecordingRead gas = Drive({{3000, 40, 4500, 10, 10}, {3000, 40, 4500, 10, 0}}, {.gas = true});
     EcuSections base = Base();
-    RecordedConfiguration bytes{};
-    const std::size_t cellByte = 7 + 20 + 17 + 17 + MapTable::CellOffset(kColumn, kRow);
-    // A configuration file's separator, so the header decodes; then the base with the changed cell.
-    bytes[3] = 0x0D;
-    bytes[5] = 0x0A;
-    std::copy(base.map.bytes.begin(), base.map.bytes.end(), bytes.begin() + 7 + 20 + 17 + 17);
-    gas.configuration = bytes;
+    const std::size_t cellByte = kConfigurationMapOffset + MapTable::CellOffset(kColumn, kRow);
+    gas.configuration = ConfigurationWith(base.map);
     gas.changes.push_back({10.0, 50, static_cast<std::uint16_t>(cellByte), 176});
     const RecordingRead* recordings[] = {&petrol, &gas};
     const DriveFit fit = FitFromDrives(recordings, base, NoSettling());
     const CellFit& cell = fit.cells[MapCellIndex(kColumn, kRow)];
     EXPECT_NEAR(cell.ratio, 1.10, 0.002);
     EXPECT_EQ(cell.newCell, 176);
+}
+
+TEST(DriveFit, ACellCorrectedSinceTheDriveIsNotCorrectedAgain) {
+    // The drive ran lean by 10 % with the cell at 160; the base already holds the 176 it asks for.
+    const RecordingRead petrol = Drive({{3000, 40, 4500, 20}}, {});
+    RecordingRead gas = Drive({{3000, 40, 4500, 20, 10}}, {.gas = true});
+    EcuSections base = Base();
+    gas.configuration = ConfigurationWith(base.map);
+    base.map.setCell(kColumn, kRow, 176);
+    const RecordingRead* recordings[] = {&petrol, &gas};
+    const DriveFit fit = FitFromDrives(recordings, base, NoSettling());
+    EXPECT_NEAR(fit.cells[MapCellIndex(kColumn, kRow)].ratio, 1.0, 0.002);
+    EXPECT_EQ(fit.cells[MapCellIndex(kColumn, kRow)].newCell, 176);
+    EXPECT_EQ(fit.changedCells, 0u);
+    // Without a configuration of its own the drive counts as run with the base's cell.
+    gas.configuration.reset();
+    const DriveFit assumed = FitFromDrives(recordings, base, NoSettling());
+    EXPECT_NEAR(assumed.cells[MapCellIndex(kColumn, kRow)].ratio, 1.10, 0.002);
+    EXPECT_EQ(assumed.cells[MapCellIndex(kColumn, kRow)].newCell, 192);
 }
 
 TEST(DriveSummary, TimesOnEachFuelChangeOversLowestGasPressureAndCellTimes) {
@@ -243,6 +368,16 @@
     EXPECT_DOUBLE_EQ(*summary.lowestGasPressureUnderLoad, 0.95);
     EXPECT_NEAR(summary.gasSecondsByCell[MapCellIndex(kColumn, kRow)], 40.5, 1e-9);
     EXPECT_NEAR(summary.petrolSecondsByCell[MapCellIndex(kColumn, kRow)], 19.5, 1e-9);
+
+    // With a lower load threshold the light load counts too; a longer row takes more of the gap.
+    SummarySettings settings;
+    settings.loadPressure = 40;
+    settings.longestRowSeconds = 5;
+    const DriveSummary wider = SummariseDrive(read, DefaultMapTable(), settings);
+    ASSERT_TRUE(wider.lowestGasPressureUnderLoad);
+    EXPECT_NEAR(*wider.lowestGasPressureUnderLoad, 0.70, 1e-9);
+    EXPECT_NEAR(wider.gasSeconds, 39.5 + 5, 1e-9);
+    EXPECT_NEAR(wider.petrolSeconds, 19.5, 1e-9);
 }
 
 }  // namespace
